When the shape checks refuse a script line or a command line, the message quotes the whole line and says that it has no known shape. These lines are long, so one wrong unit or missing blank has to be found by comparing by eye. The message should also give the column where the line stops fitting, what was expected there, and the shape that it came closest to. Script refusals for an unknown shape, a second device or a wrong command word should give the line number too. What is accepted, and how each message begins, must stay the same.

Both checks answer a text that fits no template with a message that only quotes it. `check_script` returns "line of no known shape: " and the line in quotes, and `check_command` does the same with "command line of no known shape: ". The matcher has just worked out where each template stopped fitting, but `match` returns a plain bool, so that knowledge is lost on the way out.

That matters because the quoted text is long and the differences are small. A missing blank, an `mbit` in place of `kbit` or a leading zero in a number all give the same kind of message. Whoever reads it has to find the right template in the source and compare it with the line character by character. In a script there is the further step of finding which line it was, since no refusal in the loop of `check_script` gives a line number.

The information I want is the furthest offset in the line that any template reached, together with the template and the offset in it. Getting furthest is a sensible measure of closeness here, because matching runs strictly left to right. A template that shares only the first words with the line stops early, while the one that the writer had in mind usually stops at the mistake.

One way to collect this is to replace the `return false` statements in `match` with a call that records the failure. That touches many branches, and a branch added later could easily forget the call. Instead I record the position on arrival, at the top of the `while` loop and once more after it. Any failure in the loop body happens at the `t` and `l` with which that round began, so the furthest arrival is also the furthest failure.

The `Line` result is not the place for this record. It belongs to the interface of `match_script_line`, and other files may rely on its members. A separate `Reach` struct, passed by pointer in the same way as `out`, keeps that type untouched. Unlike the `Line`, which starts fresh for each template, one `Reach` has to live across all the templates tried on a line, because it compares them with each other.

Ties need a rule. `note` replaces the record only when `l` is strictly greater, so the first arrival at an offset is kept. Within one template this decides what is reported for an optional word such as the one in `%{set_default|}`. The round that begins at the group is recorded first, and the recursive call for the empty word arrives at the same `l` and changes nothing. The message then says that `'set_default'` or nothing was expected, which tells more than "the end of the line" would.

Between templates the same rule means that the earlier one in the list wins a tie. Several shapes can share a long beginning, so the expectation that is named may be one of several that were possible. I prefer this to listing every candidate, which could make the message much longer. To keep it honest, the message also prints the template itself after "as in", so the reader sees which shape the expectation comes from.

The expectation should read as words where the template holds a field. `%u` alone does not explain why `010` is refused, whereas "a decimal number without leading zeros" does. A small table, `kFieldTexts`, gives each field a description. It is searched by prefix, so `%cmd` has to stand before `%c` and `%dev` before `%d`, and its comment says so. A brace group is spelled out word by word, a blank is called a blank, and literal text is quoted up to the next blank or field.

Take the command `tc qdisc del dev eth0 rot`. Today the answer is "command line of no known shape: 'tc qdisc del dev eth0 rot'" and nothing more. The only command template ends in `%{root|ingress|clsact}`, and its matcher reaches that group at offset 22, where none of the three words fits. The new answer begins with the same text and goes on with "; expected 'root' or 'ingress' or 'clsact' at column 23, as in 'tc qdisc del dev %dev %{root|ingress|clsact}'".

With `tc qdisc del dev eth0 root x` the word `root` does fit, and the recursive call arrives at the end of the template at offset 26, while the line still has text left. This is why the position has to be recorded after the loop as well. The old message is again just the quoted line, while the new one adds that the end of the line was expected at column 27. A command that stops after `eth0` is the opposite case: a blank is expected at column 22, one past its last character.

For scripts I count lines from 1 in the loop, and the unknown-shape refusal puts that number before the expectation. The refusals for a second device and for a wrong command word come from the same loop and leave the same question open, so they end with the line number too. The refusal about a path that does not belong to the device keeps its text, because it concerns the script's name and not a position in a line. The same goes for the missing final line feed.

Trying a list of templates until one fits is now needed with a shared `Reach` for both lists, so I put that loop into one helper, `match_any`. `match_script_line` becomes a call to it with a `Reach` that it ignores, and its result is the same as before: the first full match, or an empty `Line`. `check_script` calls the helper directly because it needs the record.

Nothing changes in what is accepted. `note` only writes to the record, no comparison in `match` reads it, and an accepted text still gives an empty string. The fuzz harness gets `check_script` and `check_command` under the contract that an empty string means fine and anything else says what is wrong, so a longer message is compatible with that. Each old message also survives as the beginning of the new one. A test that compares a whole refusal text would notice, so that still has to be checked.

Tests should pin down the two commands above with their columns, 23 and 27, and an empty command, which should expect `'tc'` at column 1. For scripts, a good first line followed by a broken one should name line 2, and a second device on a later line should give that line's number. A line with a wrong word in place of `set_default` would fix the tie rule, because it should name the optional word and not the end of the line.

@@ -79,6 +79,71 @@
     "tc qdisc del dev %dev %{root|ingress|clsact}",
 };
 
+// What a refusal calls each field. Searched by prefix, so "%cmd" stands before "%c" and "%dev"
+// before "%d".
+struct FieldText {
+    const char *field;
+    const char *text;
+};
+constexpr std::array kFieldTexts{
+    FieldText{"%cmd", "'add' or 'change' and a blank"},
+    FieldText{"%dev", "a valid device name"},
+    FieldText{"%h", "a lower-case hex:hex handle"},
+    FieldText{"%c", "a lower-case hex: handle"},
+    FieldText{"%u", "a decimal number without leading zeros"},
+    FieldText{"%d", "a decimal number, minus allowed, without leading zeros"},
+    FieldText{"%#x", "0 or 0x with lower-case hex digits and no leading zeros"},
+    FieldText{"%p4", "an IPv4 prefix"},
+    FieldText{"%p6", "an IPv6 prefix"},
+};
+
+// The furthest point in a line that any of the templates tried on it has reached. For a refused
+// line this is where the nearest template stopped fitting.
+struct Reach {
+    std::string_view tpl;  // the template that got there, empty before the first attempt
+    size_t t = 0;          // offset of the text or field that it has there
+    size_t l = 0;          // offset in the line
+};
+
+// What the template has at the point reached, in words.
+std::string wanted(const Reach &reach)
+{
+    if (reach.t == reach.tpl.size())
+        return "the end of the line";
+    const std::string_view rest = reach.tpl.substr(reach.t);
+    if (rest[0] == ' ')
+        return "a blank";
+    if (rest.rfind("%{", 0) == 0) {
+        std::string_view options = rest.substr(2, rest.find('}') - 2);
+        std::string text;
+        for (;;) {
+            const size_t bar = options.find('|');
+            const std::string_view word = options.substr(0, bar);
+            text += word.empty() ? "nothing" : "'" + std::string(word) + "'";
+            if (bar == std::string_view::npos)
+                return text;
+            text += " or ";
+            options = options.substr(bar + 1);
+        }
+    }
+    for (const FieldText &f : kFieldTexts) {
+        if (rest.rfind(f.field, 0) == 0)
+            return f.text;
+    }
+    if (rest[0] == '%')
+        return "a field unknown to the matcher";
+    // Literal text, up to the next blank or field.
+    return "'" + std::string(rest.substr(0, rest.find_first_of(" %"))) + "'";
+}
+
+// The tail of a refusal. Columns count from 1, so a line that is too short gives the column after
+// its last character.
+std::string describe(const Reach &reach)
+{
+    return "expected " + wanted(reach) + " at column " + std::to_string(reach.l + 1) +
+           ", as in '" + std::string(reach.tpl) + "'";
+}
+
 // Script suffixes after "/var/tc-<dev>", and the command word of each kind.
 struct ScriptKind {
     // Compared with the whole rest of the path after the device name, so it carries its own
@@ -140,17 +205,28 @@
 
 // One attempt of one template against one line. The match method is const yet records cmd and dev
 // through the out pointer as it goes, so those may be filled even when the attempt fails; only ok
-// tells whether they count.
+// tells whether they count. The reach pointer is shared by all attempts on the line.
 struct Matcher {
     std::string_view tpl;
     std::string_view line;
     Line *out;
+    Reach *reach;
+
+    // Records the arrival at these offsets if no attempt has come further. The first one keeps a
+    // tie, so an optional word is reported rather than what follows it.
+    void note(size_t t, size_t l) const
+    {
+        if (reach->tpl.empty() || l > reach->l)
+            *reach = Reach{tpl, t, l};
+    }
 
     // Matches the template from offset t against the line from offset l, both to their ends. The
     // offset l never passes the line's size, which keeps the substr calls below from throwing.
     bool match(size_t t, size_t l) const
     {
         while (t < tpl.size()) {
+            // Every refusal in this round is one at these offsets, so no branch has to note it.
+            note(t, l);
             if (tpl[t] != '%') {
                 if (l >= line.size() || line[l] != tpl[t])
                     return false;
@@ -264,14 +340,15 @@
             l += n;
         }
         // Leftover text is a mismatch, so a line that merely begins with a known shape is refused.
+        note(t, l);
         return l == line.size();
     }
 };
 
-Line match_against(std::string_view tpl, std::string_view line)
+Line match_against(std::string_view tpl, std::string_view line, Reach *reach)
 {
     Line out;
-    Matcher m{tpl, line, &out};
+    Matcher m{tpl, line, &out, reach};
     out.ok = m.match(0, 0);
     // Templates without %cmd spell out "del" themselves, so an empty word after a match means a
     // deletion.
@@ -280,6 +357,20 @@
     return out;
 }
 
+// Tries the templates in order; the first full match wins. Each one starts with a fresh Line, so
+// nothing noted there by a failed attempt leaks into the next. Only reach is carried along, and it
+// counts only when no template fits.
+template <size_t N>
+Line match_any(const std::array<const char *, N> &templates, std::string_view line, Reach *reach)
+{
+    for (const char *tpl : templates) {
+        Line out = match_against(tpl, line, reach);
+        if (out.ok)
+            return out;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool batch_safe_device_name(std::string_view name)
@@ -296,14 +387,8 @@
 
 Line match_script_line(std::string_view line)
 {
-    // Each template starts with a fresh Line, so nothing noted by a failed attempt leaks into the
-    // next; the first full match wins.
-    for (const char *tpl : kShapes) {
-        Line out = match_against(tpl, line);
-        if (out.ok)
-            return out;
-    }
-    return {};
+    Reach reach;  // ignored, the result only tells whether the line fits
+    return match_any(kShapes, line, &reach);
 }
 
 // Empty text is accepted whatever the path, because path and device are compared only once a line
@@ -316,13 +401,17 @@
         return "script does not end with a line feed";
     std::string dev;
     const ScriptKind *kind = nullptr;
+    size_t lineno = 0;  // of the current line, counted from 1
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const Line parsed = match_script_line(line);
+        ++lineno;
+        Reach reach;
+        const Line parsed = match_any(kShapes, line, &reach);
         if (!parsed.ok)
-            return "line of no known shape: '" + std::string(line) + "'";
+            return "line of no known shape: '" + std::string(line) + "'; line " +
+                   std::to_string(lineno) + ": " + describe(reach);
         // Runs for the first line only, as every script template has a %dev and that field can't
         // be empty. Later lines can therefore use kind without a null test.
         if (dev.empty()) {
@@ -337,12 +426,14 @@
             if (kind == nullptr)
                 return "script " + std::string(path) + " holds lines for device '" + dev + "'";
         } else if (parsed.dev != dev) {
-            return "one script, two devices: '" + dev + "' and '" + parsed.dev + "'";
+            return "one script, two devices: '" + dev + "' and '" + parsed.dev + "' at line " +
+                   std::to_string(lineno);
         }
         // A "del" line passes only in a kind that allows deletions, which may also hold its own
         // "add" lines; any other word must equal the kind's.
         if (parsed.cmd == "del" ? !kind->deletes : parsed.cmd != kind->cmd)
-            return "command word '" + parsed.cmd + "' in " + std::string(path);
+            return "command word '" + parsed.cmd + "' in " + std::string(path) + " at line " +
+                   std::to_string(lineno);
     }
     return "";
 }
@@ -366,11 +457,10 @@
         // Text with the batch prefix ends here and never reaches the command templates.
         return "batch run of an unknown script: '" + std::string(cmdline) + "'";
     }
-    for (const char *tpl : kCommandShapes) {
-        if (match_against(tpl, cmdline).ok)
-            return "";
-    }
-    return "command line of no known shape: '" + std::string(cmdline) + "'";
+    Reach reach;
+    if (match_any(kCommandShapes, cmdline, &reach).ok)
+        return "";
+    return "command line of no known shape: '" + std::string(cmdline) + "'; " + describe(reach);
 }
 
 }  // namespace shapes
